The deletion tests for purchase documents barely check the documents that must survive. When each kind is deleted, the register holds no other document of that kind, and the warehouse movements are compared only by their number. The test that goes through the menu checks the stock, but neither the movements nor the files of the document that remains. A deletion that damaged an earlier document of the same register could go unnoticed. For every kind, and on the road from the menu, the tests should prove that such a document keeps its register record, files and movements.

The test that runs through the kinds seeds a folder, reads the stock and the movements, registers one document with number 3, deletes it and compares. As far as that test's own steps go, the deleted document is alone in its register. A deletion that emptied the wrong payments file, or took back a movement belonging to another document, would have no second document of that kind to damage. The need comes from the test's setup, not from any fault I know of in the deletion itself.

The comparison of movements has a weakness of its own. movimenti() returns the size of the journal, so it only says that as many records are there as before. If a deletion removed one movement too few of its own and one of somebody else's, the size would still match. The stock comparison does not cover this, because the stock and the journal are separate files and one can be right while the other is wrong.

The menu test does have a second document, primo, which stays registered while secondo is deleted. It compares the stock with conIlPrimo and looks at the register and the lines file of secondo. It reads no movements, and it never opens the files of primo. The document that should survive is therefore already there, and only the checks on it are missing.

I want movimenti() to return the ids of the movement records in journal order instead of their count. That keeps everything the count proved, since two equal lists have equal lengths, and it also shows which records are left. Both uses in the test of the kinds stay simple, because a vector compares with EXPECT_EQ just as a size does. I could compare the raw bytes of the journal instead, but a list of ids is much easier to read when a check fails, and ids are enough to tell one movement from another.

For the surviving document I want one helper, bytesDelDocumento, that collects the DGD, DTT and PGM files and the register record as raw bytes. Raw bytes avoid listing fields one by one, and they also catch a file that is rewritten with slightly different content. A record that is gone from the register makes the list one entry shorter, so the same comparison covers disappearance as well. A missing file reads as empty bytes, which is what readBytes promises, so the helper also works for a document without payments.

A snapshot of the whole folder with dataFiles would look simpler, but it does not fit a deletion that succeeds. The folder is meant to change: the lines file of a goods-in document stays, and some kinds end with an empty payments file. I would have to subtract all those expected differences, and the test would become harder to trust than the code it checks. Looking only at the files of the other document asks the exact question.

The order of the steps matters in the test of the kinds. The earlier document, number 2, has to be registered before primaStock and primaMovimenti are read, so that those values already include its goods and its movements. The bytes of that document are taken after number 3 is registered. Whatever the registration does is then outside the comparison, and only the deletion lies between the two snapshots. The earlier document also gets a payment, so that its PGM file has content that can be lost, even for kind 15, where the deleted document starts without a payments file.

I give the earlier document 3 pieces of BIONDA-33, lot L1, because the deleted one loads 10 pieces of that same lot. Take kind 11. The lot holds 3 pieces more than the fixture gave it, then 13 more, and after the deletion it must be back at 3 more. Today only the 10 pieces come and go, so a deletion that wiped the other document's goods from the lot would find none to wipe. Lot R1 of ROSSA-33 is loaded only by the deleted document, so the case of a lot that the two documents do not share remains covered.

For the journal, suppose it holds the ids 1 and 2 before the deleted document is registered and 1, 2, 3 and 4 afterwards. A faulty deletion that removed 2 and 3 would leave 1 and 4. The present check compares 2 with 2 and passes. The list comparison sets 1, 4 against 1, 2 and fails, as it should. A correct deletion leaves 1, 2 and passes both ways.

In the menu test I read the movements next to conIlPrimo and the bytes of primo once both documents are registered, then compare both after the deletion. The program should need no change for any of this: the menu test already expects the stock of the first document to survive, and I assume the other kinds keep their neighbours in the same way. In both tests the surviving document is the earlier one, which matches the order the menu test already uses.

@@ -151,11 +151,32 @@
     return lottiConMerce(0);
 }
 
-// Number of movement records of the main warehouse in 2024. Comparing it before and after shows
-// that a deletion removes the movements it made and does not add opposite ones.
-std::size_t movimenti()
-{
-    return leggi<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2024"), 0)).size();
+// The ids of the movement records of the main warehouse in 2024, in the order of the journal.
+// Comparing them before and after shows that a deletion removes the movements its document made,
+// adds no opposite ones and takes none of another document in their place.
+std::vector<std::int32_t> movimenti()
+{
+    std::vector<std::int32_t> ids;
+    for (const REC_ARTICOLO& m : leggi<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2024"), 0)))
+        ids.push_back(m.ID);
+    return ids;
+}
+
+// What a registered document keeps on the disk, as raw bytes: its DGD, DTT and PGM files, then its
+// register record. Taken before and after the deletion of another document, it shows that this one
+// was left alone. A missing file counts as empty bytes; a record gone from the register leaves the
+// list one entry short.
+std::vector<QByteArray> bytesDelDocumento(const REC_DOCUMENTO& d)
+{
+    std::vector<QByteArray> contenuto = {
+        readBytes(FILE_DEL_DOCUMENTO(d, false, "DGD")),
+        readBytes(FILE_DEL_DOCUMENTO(d, false, "DTT")),
+        readBytes(FILE_DEL_DOCUMENTO(d, false, "PGM")),
+    };
+    for (const REC_DOCUMENTO& r : leggi<REC_DOCUMENTO>(registri::registro(CARTELLA_DEL_TIPO(d.TIPO, false, 0), 2024)))
+        if (r.ID == d.ID)
+            contenuto.push_back(QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
+    return contenuto;
 }
 
 // Searches by id in the register of the document's own kind, since ids are counted per register
@@ -228,10 +249,17 @@
         // empty, it needs the fixture again.
         TempFolder caso;
         semina();
+        // An earlier document of the same register, with a line of a lot that the deleted one has
+        // too and a payment of its own. It is registered before the readings below, so they
+        // include whatever it loaded, and the deletion must bring the files back to that point.
+        const REC_DOCUMENTO altro = registra(c.tipo, 2, {birra(1, "BIONDA-33", "L1", 3)});
+        files::writeRecords(FILE_DEL_DOCUMENTO(altro, false, "PGM"), std::vector<REC_PAGAMENTO>{datiDocumento()});
         const std::string primaStock = stock();
-        const std::size_t primaMovimenti = movimenti();
+        const std::vector<std::int32_t> primaMovimenti = movimenti();
         const std::vector<REC_DETTAGLIO> righe = {birra(1, "BIONDA-33", "L1", 10), birra(2, "ROSSA-33", "R1", 4)};
         const REC_DOCUMENTO d = registra(c.tipo, 3, righe);
+        // Taken once both are registered, so that only the deletion lies between the two snapshots.
+        const std::vector<QByteArray> primaAltro = bytesDelDocumento(altro);
         const QString pagamenti = FILE_DEL_DOCUMENTO(d, false, "PGM");
         if (c.pagamentiPrima)
             files::writeRecords(pagamenti, std::vector<REC_PAGAMENTO>{datiDocumento()});
@@ -275,6 +303,9 @@
         EXPECT_TRUE(leggi<REC_DATI_DOCUMENTO>(FILE_DEL_DOCUMENTO(d, false, "DGD")).empty());
         EXPECT_EQ(stock(), primaStock);
         EXPECT_EQ(movimenti(), primaMovimenti);
+        // The other document keeps its record, its data, its lines and its payment, also for the
+        // kinds whose deletion empties the payments file.
+        EXPECT_EQ(bytesDelDocumento(altro), primaAltro);
         // the lines of a goods-in document stay for the record
         EXPECT_EQ(leggi<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(d, false, "DTT")).size(),
                   conMovimenti(c.tipo) ? righe.size() : 0u);
@@ -401,7 +432,9 @@
     const std::string primaStock = stock();
     const REC_DOCUMENTO primo = registra(11, 1, {birra(1, "ROSSA-33", "R1", 6)});
     const std::string conIlPrimo = stock();
+    const std::vector<std::int32_t> movimentiColPrimo = movimenti();
     const REC_DOCUMENTO secondo = registra(11, 2, {birra(1, "BIONDA-33", "L1", 10)});
+    const std::vector<QByteArray> bytesDelPrimo = bytesDelDocumento(primo);
     useFromMenu<TFACQ_SCEGLI>(
         forms, CANCELLA_CARICO_DDT,
         [&](TFACQ_SCEGLI& f) {
@@ -428,6 +461,10 @@
     // Together with the line above this shows that the load of the second document was taken back
     // and that of the first left alone.
     EXPECT_NE(stock(), primaStock);
+    // The journal and the files of the first document agree with the stock: only the movement of
+    // the second one is gone.
+    EXPECT_EQ(movimenti(), movimentiColPrimo);
+    EXPECT_EQ(bytesDelDocumento(primo), bytesDelPrimo);
     EXPECT_FALSE(nelRegistro(secondo));
     // The lines file of a goods-in document outlives its deletion, here with its single line.
     EXPECT_EQ(leggi<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(secondo, false, "DTT")).size(), 1u);
